A foreign part with a leading ':' or two adjacent ':' outside quotes, such as "a::b", yields a list that reads as ended at the empty piece, so later parts are lost. Accept such input and keep every non-empty part, so mail keeps its full foreign address.

The list that ForeignPartToHost builds is a run of strings, each ended by a 0 unit, with one more 0 ending the list. The loop writes a 0 for each ':' outside quotes, whether or not anything was copied since the previous separator. An empty piece therefore produces a 0 exactly where a reader expects the next element to start, and that is the mark for the end of the list. The units after it are in the block, but no reader that follows the format reaches them. Such input is easy to come by: the outbound form of foreign parts puts a ':' before each part and another at the end.

The format has no way to hold an empty element, so the sensible reading is to leave empty pieces out. Returning nullptr would be wrong, because the function's contract keeps that for null input or no memory, and the mapping would then probably treat a stray ':' as a memory failure. I remember in piece where the current piece starts in list, and write the end only when k has moved past it. Looking at the previous unit for a 0 would also work, but it needs a special case at the start of the list.

For "a::b" the present loop leaves a, 0, 0, b and the closing zeros follow, so a reader gets only a. With the check the block holds a, 0, b, 0, 0 and both parts are read. For ":a:b" the present block starts with 0 and reads as empty; it becomes a, 0, b, 0, 0 as well.

I keep both closing zeros unconditional. "a:" then still gives a, 0, 0, 0, and an empty text still gives two zeros. Leaving separators out only shortens the list, so the loop never writes more than n units and the two zeros still fit. A quoted empty piece, "" with its quote characters, has two units and stays an element. A test should pin down "a::b", ":a:b", "a:" and ":" alone, plus a quoted "::" that must stay inside its piece.

@@ -44,6 +44,7 @@
     return nullptr;
   }
   size_t k = 0;
+  size_t piece = 0;  // where the current piece starts in the list
   bool in_quotes = false;
   for (uint16_t i = 0; i < n; ++i) {
     const uint16_t c = decoded[i];
@@ -56,13 +57,19 @@
     }
     if (c == '"') in_quotes = !in_quotes;
     if (c == ':' && !in_quotes) {
-      list[k++] = 0;
+      // The end of an empty piece would read as the end of the list and hide the pieces after it,
+      // so a leading or doubled ':' adds nothing: a::b gives the same list as a:b.
+      if (k > piece) {
+        list[k++] = 0;
+        piece = k;
+      }
       continue;
     }
     list[k++] = c;
   }
   // With a:b the loop leaves a, 0, b; these two zeros end the last piece and the list, 5 units for
-  // n = 3.
+  // n = 3. After a closing ':' or without any piece the first of them already ends the list, and
+  // the second does no harm: the loop writes at most n units.
   list[k++] = 0;
   list[k] = 0;
   _QmmmFree(decoded);
